The vector library's header promises that counting the members of a type, union, intersection, subtract and the equality test make no codec calls, and that removing from a vector whose num_if is 0 returns at once without calling anything. The codec tests look only at results, so a needless codec call that leaves the result right would pass unnoticed. Please have the codec tests check these promises, and name the offending codec calls when one is broken. The tests should also show that codec calls the library does make are noticed, so that silence means something.

The header of the vector library makes two kinds of promise. One kind is about results, such as return codes, counts and members. The other is about the codec: if_index_vector_num_if_type "calls no codec function", the set algebra section is headed "no codec calls", and if_index_vector_remove returns IF_INDEX_VECTOR_OK "at once, calling nothing, when num_if is 0". This test program is the natural place to check the second kind, because its own definitions of the codec functions come first in symbol lookup.

Today those definitions can change what the codec answers, but they keep no trace of having been called. The modes in Codec are honest, planted, lying and folding. In honest mode, the code that INTERPOSE generates simply forwards to the real function, and sprintf_if_index returns the real length. A test can therefore see the effect of a codec call on a result, but not the call itself.

An empty vector and the if_index 0 make a good example. The real codec refuses to classify 0, yet if_index_vector_remove must still return 0, which is IF_INDEX_VECTOR_OK. Suppose the library asked if_index_get_type first and looked at num_if afterwards. The return value would still be 0 and the record would still be unchanged, so a check of results alone passes. With the calls recorded, the same run yields the text "if_index_get_type " where an empty string is expected, and the failure prints that name.

The mechanism I want is small: a fifth mode, recording, which behaves as honest does and also appends the name of the called function to a string. A helper, note, does the appending and does nothing in any other mode. It has to run first in every interposed function, ahead of the early returns for planted faults and folded ports, so that no path through a function escapes it.

I prefer names to a bare counter. A counter would only say that the library made, for instance, 2 calls during a union, and somebody would then need a debugger to learn which ones. With a string, the expected value is "" and the actual value in the failure message is the list of calls in order. INTERPOSE already turns the function name into a string for dlsym, so the name costs nothing there; if_index_get_type and sprintf_if_index are written out by hand and pass their names themselves.

The recording should cover exactly the operation under test. The test helper at builds if_indexes through the codec constructors, and classified_as classifies about a million values on its first use. If recording were switched on for a whole test, the setup would fill the string with calls that the library never made. So calls_of clears the string, switches to recording, runs one operation, goes back to honest and returns what was noted. This is why g_codec is no longer set by the tests alone, and its comment has to say so.

The string is a global object with a constructor, so I have to think about a codec function being called during static initialisation. note compares g_codec with recording before it touches g_calls, and g_codec starts as honest through a constant initialiser. Nothing can reach the string before main unless something switches the mode, and only calls_of switches it to recording.

A test that expects silence is worthless if the recorder is deaf. If one interposed function failed to note itself, every check for an empty string would still pass as far as that function is concerned. I therefore want a first test that makes the library call the codec and looks for the names. Adding a member must show if_index_get_type and the accessor of its type, reading the first member back must show the constructor, and printing must show sprintf_if_index. Taken over the four bitmap types, that covers all ten codec functions.

In that test I look for names within the recording and do not compare the whole string. The header does not say how often if_index_vector_add may classify, and the real codec's own functions probably may call each other through the interposed symbols. An exact sequence would turn such details into a contract that nobody has written down. Adding port-channel100, for instance, has to record both "if_index_get_type " and "if_index_port_channel_get_channel_num ", and anything beyond those two is left open.

For the set algebra I choose the members so that the three operations give different counts. The left vector holds positions 0, 64 and 100 of each bitmap type and a single-slot member, which makes 13. The right one holds positions 100 and 200 of each bitmap type. Union then gives 4 * 4 + 1 = 17, intersection 4 + 1 = 5 and subtract 4 * 2 + 1 = 9. Checking these numbers next to the empty recording shows that the operation really did its work while staying silent.

The same three operations also run with one record as both operands, since that is where an implementation might take a special path. Union and intersection keep all 13 members, while subtract leaves only the single-slot member, so its count is 1. The single slot of the destination must survive in both cases. The equality test is checked once on two equal records and once on two different ones, because an early exit on num_if would otherwise hide the bitmap comparison.

Type counts need more than the held codes. Type 10 has no storage in the record, and 0x10001 would read as type 1 if it were cut down to a byte; both must count 0. An implementation might be tempted to ask the codec about a code it does not know, so these belong in the same table as the held types, which give 3 for each bitmap type and 1 for the single slot.

For removal, the condition in the header is that num_if is 0, not that the bitmaps are empty. I test both an empty record and one that still has its bits and single slot but whose num_if has been set to 0. Each is given held if_indexes, 0 and 0xFFFFFFFF, and must return IF_INDEX_VECTOR_OK, record no calls and keep all its bytes. Afterwards, a removal from a vector with members must record if_index_get_type, which shows that the silence comes from the count.

I leave some operations out on purpose. The header does not say whether if_index_vector_is_present asks the codec when num_if is 0, nor whether if_index_vector_printf_dec ever does, so a test there would invent a promise. The other modes keep their behaviour, because recording is a value that none of their conditions compares with. The printing check captures standard output through googletest, so the names do not end up in the test log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library against other codecs: this program's codec calls come first in symbol lookup and forward
-// to the real codec honestly, with planted faults, lying statuses and name lengths, or folding ports.
+// to the real codec honestly, with planted faults, lying statuses and name lengths, or folding ports;
+// or honestly with each call recorded, to check where the library promises to make none.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-enum class Codec { honest, planted, lying, folding };
-Codec g_codec = Codec::honest; // set by each test; the tests run one at a time
+enum class Codec { honest, planted, lying, folding, recording };
+Codec g_codec = Codec::honest; // set by each test and by calls_of; the tests run one at a time
 
 // Planted: 0 typed 6; fc1/1 unclassified; the rest classified but their accessors fail.
 std::array<std::uint32_t, 6> g_refused{};
@@ -25,13 +26,21 @@
 constexpr std::uint32_t kWide = 0x7FFE0000u;
 bool wide(std::uint32_t ifx) { return g_codec == Codec::folding && (ifx & 0xFFFE0000u) == kWide; }
 
+// Recording: honest, and the name of every codec call is kept in order, a space after each.
+std::string g_calls;
+void note(const char *fn) {
+    if (g_codec == Codec::recording)
+        g_calls.append(fn).append(" ");
+}
+
 template <class Fn>
 Fn *real(Fn *, const char *name) {
     return reinterpret_cast<Fn *>(dlsym(RTLD_NEXT, name));
 }
-// Defines `fn` to call the real codec, unless planted to fail, lying, or folding.
+// Defines `fn` to note its name and call the real codec, unless planted to fail, lying, or folding.
 #define INTERPOSE(fn, params, planted_ifx, folds, fold, ...)                       \
     uint32_t fn params {                                                           \
+        note(#fn);                                                                 \
         if (accessor_fails(planted_ifx))                                           \
             return 1;                                                              \
         if (g_codec == Codec::folding && (folds))                                  \
@@ -46,6 +55,7 @@
 extern "C" {
 
 uint32_t if_index_get_type(uint32_t ifx, if_index_vec::codec_detail::record_ptr info) {
+    note("if_index_get_type");
     auto *type = static_cast<std::uint8_t *>(static_cast<void *>(info));
     if (g_codec == Codec::planted && ifx == g_refused[0])
         return *type = IF_TYPE_SINGLE, 0;
@@ -70,6 +80,7 @@
 // Lying: name lengths of 0, -1 and 100000 in turn.
 using name_result = decltype(sprintf_if_index(nullptr, 0));
 name_result sprintf_if_index(char *buf, uint32_t ifx) {
+    note("sprintf_if_index");
     static int calls = 0;
     const name_result n = real(&sprintf_if_index, "sprintf_if_index")(buf, ifx);
     constexpr int kLies[] = {0, -1, 100000};
@@ -84,6 +95,30 @@
 using if_index_vec::test::port_ifx;
 constexpr std::uint32_t kOk = IF_INDEX_VECTOR_OK, kEmpty = IF_INDEX_VECTOR_EMPTY, kEnd = IF_INDEX_VECTOR_END,
                         kBadType = IF_INDEX_VECTOR_BAD_TYPE;
+
+// The codec calls made while `op` runs, "" for none; the codec is honest afterwards.
+template <class Op>
+std::string calls_of(Op op) {
+    g_calls.clear();
+    g_codec = Codec::recording;
+    op();
+    g_codec = Codec::honest;
+    return g_calls;
+}
+bool made(const std::string &calls, const std::string &fn) { return calls.find(fn + ' ') != std::string::npos; }
+
+// A vector with `positions` in each of the four bitmaps and, unless 0, `single` in the single slot.
+if_index_vector_t vector_of(std::initializer_list<int> positions, std::uint32_t single) {
+    if_index_vector_t v;
+    if_index_vector_init(&v);
+    for (std::uint8_t code : {IF_TYPE_PHY_FC, IF_TYPE_PORT_CHANNEL, IF_TYPE_ISCSI, IF_TYPE_FC_TUNNEL})
+        for (int p : positions)
+            EXPECT_EQ(if_index_vector_add(&v, at(code, p)), kOk);
+    if (single != 0) {
+        EXPECT_EQ(if_index_vector_add(&v, single), kOk);
+    }
+    return v;
+}
 
 void runs_agree(Codec codec) {
     g_codec = codec;
@@ -155,4 +190,89 @@
     runs_agree(Codec::folding);
 }
 
+// All ten codec functions are seen when the library calls them, so an empty recording means no call.
+TEST(CodecCalls, CallsTheLibraryMakesAreRecorded) {
+    g_codec = Codec::honest;
+    const struct {
+        std::uint8_t code;
+        const char *accessor, *constructor;
+    } types[] = {{IF_TYPE_PHY_FC, "if_index_phy_fc_get_fields", "if_index_phy_fc_port_init"},
+                 {IF_TYPE_PORT_CHANNEL, "if_index_port_channel_get_channel_num", "if_index_port_channel_init"},
+                 {IF_TYPE_ISCSI, "if_index_iscsi_get_fields", "if_index_iscsi_port_init"},
+                 {IF_TYPE_FC_TUNNEL, "if_index_fcmpls_tnnl_get_tunnel", "if_index_fcmpls_tnnl_init"}};
+    for (const auto &t : types) {
+        const std::uint32_t x = at(t.code, 100);
+        if_index_vector_t v = vector_of({}, 0);
+        std::uint32_t first = 0;
+        const std::string added = calls_of([&] { EXPECT_EQ(if_index_vector_add(&v, x), kOk); });
+        EXPECT_TRUE(made(added, "if_index_get_type")) << added;
+        EXPECT_TRUE(made(added, t.accessor)) << added;
+        const std::string read = calls_of([&] { EXPECT_EQ(if_index_vector_first(&v, &first), kOk); });
+        EXPECT_TRUE(made(read, t.constructor)) << read;
+        EXPECT_EQ(first, x);
+        testing::internal::CaptureStdout();
+        const std::string printed = calls_of([&] { if_index_vector_printf(&v); });
+        const std::string text = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(made(printed, "sprintf_if_index")) << printed;
+        EXPECT_NE(text.find(if_index_vec::test::name_of(x)), std::string::npos) << text;
+    }
+}
+
+TEST(CodecCalls, SetAlgebraAndTypeCountsMakeNone) {
+    g_codec = Codec::honest;
+    const std::uint32_t single = if_index_vec::test::classified_as(IF_TYPE_SINGLE).at(0);
+    const if_index_vector_t a = vector_of({0, 64, 100}, single), b = vector_of({100, 200}, 0), same = a;
+    const struct {
+        const char *name;
+        std::uint32_t (*op)(if_index_vector_t *, const if_index_vector_t *);
+        std::uint32_t with_b, with_itself; // the counts returned
+    } ops[] = {{"union", if_index_vector_union, 17, 13},
+               {"intersection", if_index_vector_intersection, 5, 13},
+               {"subtract", if_index_vector_subtract, 9, 1}};
+    for (const auto &o : ops) {
+        if_index_vector_t d = a, itself = a;
+        std::uint32_t n = 0;
+        EXPECT_EQ(calls_of([&] { n = o.op(&d, &b); }), "") << o.name;
+        EXPECT_EQ(n, o.with_b) << o.name;
+        EXPECT_EQ(d.single_if_index, single) << o.name;
+        EXPECT_EQ(calls_of([&] { n = o.op(&itself, &itself); }), "") << o.name;
+        EXPECT_EQ(n, o.with_itself) << o.name;
+        EXPECT_EQ(itself.single_if_index, single) << o.name;
+    }
+    int equal = -1;
+    EXPECT_EQ(calls_of([&] { equal = if_index_vector_is_equal(&a, &same); }), "");
+    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(calls_of([&] { equal = if_index_vector_is_equal(&a, &b); }), "");
+    EXPECT_EQ(equal, 0);
+    const struct {
+        std::uint32_t type, members;
+    } counts[] = {{IF_TYPE_PHY_FC, 3}, {IF_TYPE_PORT_CHANNEL, 3}, {IF_TYPE_ISCSI, 3}, {IF_TYPE_FC_TUNNEL, 3},
+                  {IF_TYPE_SINGLE, 1}, {10, 0},                   {0x10001, 0}};
+    for (const auto &c : counts) {
+        std::uint32_t n = 99;
+        EXPECT_EQ(calls_of([&] { n = if_index_vector_num_if_type(&a, c.type); }), "") << c.type;
+        EXPECT_EQ(n, c.members) << c.type;
+    }
+}
+
+// num_if alone decides: bits and a single slot left behind a num_if of 0 stay as they are.
+TEST(CodecCalls, RemoveMakesNoneWhenNumIfIsZero) {
+    g_codec = Codec::honest;
+    const std::uint32_t single = if_index_vec::test::classified_as(IF_TYPE_SINGLE).at(0);
+    if_index_vector_t v = vector_of({100}, single), stale = v;
+    stale.num_if = 0;
+    for (std::uint32_t x : {at(IF_TYPE_PHY_FC, 100), at(IF_TYPE_PORT_CHANNEL, 100), at(IF_TYPE_ISCSI, 100),
+                            at(IF_TYPE_FC_TUNNEL, 100), single, 0u, 0xFFFFFFFFu})
+        for (const if_index_vector_t &before : {vector_of({}, 0), stale}) {
+            if_index_vector_t w = before;
+            std::uint32_t status = kBadType;
+            EXPECT_EQ(calls_of([&] { status = if_index_vector_remove(&w, x); }), "") << x;
+            EXPECT_EQ(status, kOk) << x;
+            EXPECT_EQ(std::memcmp(&w, &before, sizeof w), 0) << x;
+        }
+    const std::string removed = calls_of([&] { EXPECT_EQ(if_index_vector_remove(&v, single), kOk); });
+    EXPECT_TRUE(made(removed, "if_index_get_type")) << removed;
+    EXPECT_EQ(v.num_if, 4u);
+}
+
 } // namespace
